The tests for listenerOwner never have two sockets listening on the same port, although the header promises the common uid when such listeners agree. Cover a port shared by a loopback and a wildcard listener of one account, including after the wildcard one closes, because clients trust that answer before sending the control token.

The header says that several listeners on a shared port give the first uid when they all agree, else nothing. No test can set that up today, because listenOn has no way to ask for a particular port. It zeroes the sockaddr_storage, binds at port 0 and writes the kernel's choice to *port. Two calls for 127.0.0.1 might therefore yield ports 40001 and 40002, and the value that *port held before the second call is ignored.

I want to extend listenOn rather than write a second helper, since the address parsing, the cleanup and the getsockname step would all be repeated. A parameter that defaults to false leaves existing calls as they are. Always honouring *port would be shorter, but a variable reused across calls would then carry a stale port into the next bind, so sharing has to be requested. When it is, listenOn copies *port into the address and sets SO_REUSEPORT before bind. Both sockets need that option, so the first shared call uses it too, with *port at 0 so that the kernel still picks the number. If setsockopt fails, the descriptor is closed and -1 is returned, as for a failed bind.

The test should pair 127.0.0.1 with 0.0.0.0 instead of opening the same address twice, because the two sockets then answer for different sets of hosts. Suppose the first call gets port 40001. The second call now binds 40001 as well, and listenerOwner for 127.0.0.1 has two agreeing sockets and gives getuid(). For 127.0.0.2 the wildcard listener alone matches, and the result is again getuid().

Closing the wildcard socket separates the two cases: 127.0.0.2 must then give nullopt, while 127.0.0.1 keeps its owner. Listeners that disagree would need a socket opened under a second account, which an unprivileged test process cannot create, so I leave that half of the rule out. The comment about bind picking a free port also needs a qualification, because it does not hold for a shared call that passes a port.

@@ -15,10 +15,11 @@
 namespace {
 
 // A listening socket of this process on `address` (IPv4 or IPv6) at a free port; -1 when the
-// system has no such address.
-int listenOn(const char* address, int* port) {
+// system has no such address. With `shared`, the socket allows others on its port and takes the
+// port given in *port, where 0 still means a free one.
+int listenOn(const char* address, int* port, bool shared = false) {
     // The storage type has room for either family. Zeroing it leaves the port at 0, which makes
-    // bind pick a free one.
+    // bind pick a free one, unless `shared` fills it in below.
     sockaddr_storage s{};
     socklen_t len = 0;
     int family = AF_INET;
@@ -33,10 +34,17 @@
         ::inet_pton(AF_INET6, address, &a6->sin6_addr);
         len = sizeof(sockaddr_in6);
     }
+    if (shared) {
+        (family == AF_INET ? reinterpret_cast<sockaddr_in*>(&s)->sin_port
+                           : reinterpret_cast<sockaddr_in6*>(&s)->sin6_port) =
+            htons(static_cast<in_port_t>(*port));
+    }
+    const int on = 1;
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The checks run in order and stop at the first failure, so the descriptor is closed here only
     // if it was opened.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&s), len) != 0 || ::listen(fd, 4) != 0) {
+    if (fd < 0 || (shared && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)) != 0) ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&s), len) != 0 || ::listen(fd, 4) != 0) {
         if (fd >= 0) ::close(fd);
         return -1;
     }
@@ -71,6 +79,20 @@
     EXPECT_EQ(listenerOwner("localhost", 4280), std::nullopt);  // numeric addresses only
 }
 
+TEST(ListenerOwner, SharedPortOfOneAccount) {
+    int port = 0;
+    const int own = listenOn("127.0.0.1", &port, true);
+    ASSERT_GE(own, 0);
+    const int any = listenOn("0.0.0.0", &port, true);
+    ASSERT_GE(any, 0);
+    EXPECT_EQ(listenerOwner("127.0.0.1", port), ::getuid());  // two listeners that agree
+    EXPECT_EQ(listenerOwner("127.0.0.2", port), ::getuid());  // the wildcard listener alone
+    ::close(any);
+    EXPECT_EQ(listenerOwner("127.0.0.1", port), ::getuid());
+    EXPECT_EQ(listenerOwner("127.0.0.2", port), std::nullopt);
+    ::close(own);
+}
+
 TEST(ListenerOwner, DaemonAccountSetting) {
     ::unsetenv("BRANTEL_DAEMON_ACCOUNT");
     // Unset and empty both mean account 0; a number is taken as a uid, and a name such as root is
